Encoding a text with long unbroken runs of letters, such as sequence data, is needlessly slow. When a word is not in the dictionary, `encode_word` looks for a shorter dictionary word at its start and then at its end, and each length tried goes over its letters again. The work therefore grows with the square of the word's length, up to 1,023 letters. The partial-match search should cost time roughly proportional to the word's length. The encoded stream must stay byte for byte what it is today, with the same matches chosen and the same markers written.

`encode_word` first asks `table.find_word` for the whole word. If that fails and `option_partial` is set, it runs two loops. The first tries every prefix from `partial_min + 1` letters up to `length - 1` and remembers the last hit, which is the longest. The second tries suffixes from `length - 1` letters downwards and stops at the first hit. Each attempt is a separate `find_word` call on a run of bytes that differs from the previous one by a single letter.

The cost comes from those calls. The dictionary index is keyed by `WordTable::dict_hash`, which walks all n bytes it is given, and `find_word` probably calls it for every lookup. Two loops over lengths, each lookup costing its length, make the search quadratic in the word length. Ordinary words hide this because they are short, but text made of long letter runs does not.

The largest pending word has `word_buffer_size - 1` letters, which is 1,023. With the default `partial_min` of 5, the prefix loop tries lengths 6 to 1,022. If nothing matches, those 1,017 lookups hash 522,738 bytes, and the suffix loop hashes the same number again. That is over a million hash steps for 1,023 input bytes, roughly a thousand per byte.

The hash has a form that avoids this. It is a polynomial with factor 23: each step computes `h * 23 + byte`, and only the final result is masked to the index size. I can keep the unmasked hash of every prefix of the word. The hash of a run of n letters beginning at `start` is then the prefix hash at `start + n` minus the prefix hash at `start` times 23 to the power n. All of it is unsigned 32-bit arithmetic, which wraps consistently, and the mask is one less than a power of two, so masking afterwards gives exactly what `dict_hash` gives.

A small case shows the arithmetic. For the bytes 1, 2, 3 the prefix hashes are 0, 1, 25 and 578. The suffix 2, 3 hashes directly to 2 times 23 plus 3, which is 49. From the table it is 578 minus 1 times 529, which is also 49. The powers of 23 do not depend on the word, so I compute them once at compile time.

With a constant-time hash, each attempt needs only the three slots from `WordTable::slots` and a look at `table.index`. Most slots are empty, because the index has 1 << 21 slots for at most about 43,600 words. An occupied slot goes to `words_equal`. That function presumably compares the length first, so a stray occupant should cost little, though I still have to check this.

When `words_equal` accepts an entry, I do not return the entry itself. I let `find_word` give the number, because it also refuses words numbered `max_word_count` or more. Keeping that rule in one place is worth one more hash, which is paid only for an actual match. If `find_word` refuses the word, the search goes on to the next shorter length, as the present suffix loop does.

I considered capping the search at 255 letters, since the table keeps each word's length in one byte. That would also bound the work, but each attempt would still be rehashed, and the result would rest on how over-long dictionary lines are treated. Hashing once removes the cause and leaves every length subject to the same comparison. Another option is to extend the prefix hash letter by letter inside the existing ascending loop. That handles prefixes, but suffixes then need a separate scheme, and the prefix loop could not stop early.

The order of preference decides the output, so it must not move. The whole word wins, then the longest prefix, then the longest suffix. Once the prefix hashes exist, I can try prefixes from the longest down and stop at the first hit, which gives the same word as keeping the last hit of an ascending loop. Take a dictionary with "transform" and "transformation" and the word "transformations". The present prefix loop tries lengths 6 to 14, finds 9 and then 14, and codes the 14-letter word followed by a literal "s". The new search finds length 14 on its first attempt and writes the same bytes.

A suffix example: with only "transform" in the dictionary, "untransform" has 11 letters. No prefix of 6 to 10 letters matches. Then the suffix of 10 letters fails and the one of 9 succeeds. Both versions write the marker if there is one, then "un", then the code of "transform".

The writing part becomes simpler as well. At present there are four exits, each with its own `put_marker` call and its own ordering of code and literal. If the search returns the word number together with its start and length, one sequence serves every match: marker, letters before, code, letters after. A whole-word match has no letters on either side. I therefore make `write_literal` return at once for a count of 0, so that no empty write reaches the file. None of today's exits passes it a count of 0, so this does not affect existing output.

Words that are in the dictionary should not pay for this. The whole-word lookup stays an ordinary `find_word` call, and the prefix hashes are built only after it misses, only under `option_partial`, and only when the word has more than `partial_min + 1` letters. With any fewer, neither present loop runs at all. A missed word is hashed once more than strictly necessary, which is a small linear cost and keeps the common path as it is.

Two boundaries need care. Without a loaded dictionary `table.index` is null, so the lookup has to answer "absent" before it touches the index. The prefix hashes need one entry more than the word has letters. An array of `word_buffer_size` entries holds indexes 0 to 1,023, which is exactly enough for the longest pending word. The factor 23 now appears a second time, so a comment should tie it to `dict_hash`, and a `static_assert` can state that the index size is a power of two.

Tests should pin the output rather than the speed. Useful cases are a word with two nested dictionary prefixes, a word matching only at its end, and a word matching at both ends, where the prefix must win. A match of exactly 6 letters should be taken and one of 5 refused under the default `partial_min`. I would also encode a 1,023-letter run with a dictionary word only at its end, and check capitalised and all-capitals words for the marker coming first.

@@ -7,7 +7,13 @@
 // bytes. The body replaces dictionary words by their codes, capitals by the
 // markers 127 and 14, escapes control and code bytes with 6, and spaces
 // punctuation away from words with the pairs 32 8 and 12 32.
-
+//
+// A word the dictionary lacks may still start or end with one it has. The
+// search for that hashes the word's letters once and derives the hash of
+// every start and end from it, so its cost grows with the word's length and
+// not with the square of it.
+
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +24,26 @@
 namespace kelzo {
 
 namespace {
+
+// The factor of WordTable::dict_hash, which HashedWord has to follow: each
+// byte hashed multiplies what came before it by this.
+constexpr uint32_t dict_hash_factor = 23;
+// dict_hash masks its result only at the end, so hashes can be combined
+// unmasked, wrapping at 32 bits, as long as the mask keeps whole low bits.
+static_assert((word_index_size & word_index_mask) == 0);
+
+// Entry n is dict_hash_factor to the power n, wrapping at 32 bits.
+constexpr std::array<uint32_t, word_buffer_size> make_factor_powers() {
+  std::array<uint32_t, word_buffer_size> powers{};
+  uint32_t power = 1;
+  for (auto& entry : powers) {
+    entry = power;
+    power *= dict_hash_factor;
+  }
+  return powers;
+}
+
+constexpr std::array<uint32_t, word_buffer_size> factor_powers = make_factor_powers();
 
 // The stream records the options in two bytes; 0x400 is not among them.
 int option_byte_1(uint32_t options, int32_t format_value) {
@@ -57,6 +83,80 @@
     return b;
   }
 };
+
+// The dictionary word found in a word of the text: its number (-1 for none)
+// and the letters it stands for.
+struct WordMatch {
+  int32_t number = -1;
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// A word of at most word_buffer_size - 1 letters with the hashes of all its
+// prefixes, from which the hash of any run of its letters follows without
+// reading the letters again.
+struct HashedWord {
+  const WordTable& table;
+  const uint8_t* word;
+  int32_t length;
+  uint32_t prefix_hash[word_buffer_size];  // of the first i letters, unmasked
+
+  HashedWord(const WordTable& words, const uint8_t* letters, int32_t count)
+      : table(words), word(letters), length(count) {
+    prefix_hash[0] = 0;
+    for (int32_t i = 0; i < length; ++i)
+      prefix_hash[i + 1] = prefix_hash[i] * dict_hash_factor + word[i];
+  }
+
+  // WordTable::dict_hash of the n letters from start on.
+  uint32_t hash(int32_t start, int32_t n) const {
+    return (prefix_hash[start + n] - prefix_hash[start] * factor_powers[n]) & word_index_mask;
+  }
+
+  // What table.find_word gives for the n letters from start on. It is asked
+  // only when one of their slots holds them, for it hashes them anew.
+  int32_t find(int32_t start, int32_t n) const {
+    if (table.index == nullptr) return -1;
+    uint32_t probes[3];
+    WordTable::slots(hash(start, n), n, probes);
+    for (const uint32_t slot : probes) {
+      const uint32_t entry = table.index[slot];
+      if (entry != 0 && table.words_equal(entry, word + start, n))
+        return table.find_word(word + start, n);
+    }
+    return -1;
+  }
+
+  // The longest dictionary word of at least shortest letters that starts
+  // (ends) the word without being all of it.
+  WordMatch longest_prefix(int32_t shortest) const {
+    for (int32_t n = length - 1; n >= shortest; --n) {
+      const int32_t number = find(0, n);
+      if (number >= 0) return {number, 0, n};
+    }
+    return {};
+  }
+  WordMatch longest_suffix(int32_t shortest) const {
+    for (int32_t n = length - 1; n >= shortest; --n) {
+      const int32_t number = find(length - n, n);
+      if (number >= 0) return {number, length - n, n};
+    }
+    return {};
+  }
+};
+
+// The dictionary word to code for a word: the word itself, else (when
+// partial) the longest that starts it, else the longest that ends it, these
+// two of at least shortest letters.
+WordMatch find_match(const WordTable& table, const uint8_t* word, int32_t length, bool partial,
+                     int32_t shortest) {
+  const int32_t whole = table.find_word(word, length);
+  if (whole >= 0) return {whole, 0, length};
+  if (!partial || length <= shortest) return {};
+  const HashedWord hashed(table, word, length);
+  const WordMatch prefix = hashed.longest_prefix(shortest);
+  return prefix.number >= 0 ? prefix : hashed.longest_suffix(shortest);
+}
 
 }  // namespace
 
@@ -241,6 +341,8 @@
   code_pending_word(out);
 }
 
+// Settles the marker and the dictionary match first, then writes: marker,
+// letters before the match, its code, letters after it.
 void WordTransform::encode_word(File& out, uint8_t* word, int32_t length, CaseState state) {
   if (length == 0) return;
   int marker = -1;
@@ -253,52 +355,27 @@
       for (int32_t i = 0; i < length; ++i) word[i] = charsets.lower_letter(word[i]);
     }
   }
-  auto put_marker = [&] {
-    if (marker >= 0) out.put(marker);
-  };
-  auto put_code = [&](int32_t number) {
-    uint8_t code[4];
-    out.write(code, static_cast<std::size_t>(table.word_code(number, code)));
-  };
-
-  const int32_t whole = table.find_word(word, length);
-  if (whole >= 0) {
-    put_marker();
-    put_code(whole);
+
+  // A partial match is longer than partial_min letters.
+  const bool partial = (text_options & option_partial) != 0;
+  const WordMatch match = find_match(table, word, length, partial, partial_min + 1);
+
+  if (marker >= 0) out.put(marker);
+  if (match.number < 0) {
+    write_literal(out, word, length);
     return;
   }
-  if (text_options & option_partial) {
-    // The longest dictionary word that starts the word, else the longest
-    // that ends it; both longer than partial_min letters.
-    int32_t prefix = -1, prefix_len = 0;
-    for (int32_t i = partial_min + 1; i < length; ++i) {
-      const int32_t number = table.find_word(word, i);
-      if (number >= 0) {
-        prefix = number;
-        prefix_len = i;
-      }
-    }
-    if (prefix >= 0) {
-      put_marker();
-      put_code(prefix);
-      write_literal(out, word + prefix_len, length - prefix_len);
-      return;
-    }
-    for (int32_t i = length - 1; i >= partial_min + 1; --i) {
-      const int32_t number = table.find_word(word + length - i, i);
-      if (number >= 0) {
-        put_marker();
-        write_literal(out, word, length - i);
-        put_code(number);
-        return;
-      }
-    }
-  }
-  put_marker();
-  write_literal(out, word, length);
+  // At most one of the two literals has letters: a match starts the word or
+  // ends it, or is all of it.
+  const int32_t match_end = match.start + match.length;
+  write_literal(out, word, match.start);
+  uint8_t code[4];
+  out.write(code, static_cast<std::size_t>(table.word_code(match.number, code)));
+  write_literal(out, word + match_end, length - match_end);
 }
 
 void WordTransform::write_literal(File& out, const uint8_t* bytes, int32_t count) {
+  if (count == 0) return;  // no letters on this side of a match
   const int32_t k = charset_index;
   if (k == 0) {
     out.write(bytes, static_cast<std::size_t>(count));
